json_object_of_shape writes broken JSON when the caller has no members of its own. With empty members and a filler, the comma between the two is still written, so the object starts or ends with a stray comma. Whitespace-only members break it the same way, and they also break json_object_holding, which recognises only empty text. Treat empty and whitespace-only members as no members in both functions: the object should hold just the filler or just the key, `{}` if there is no filler, and the byte accounting should match. Objects built from real members must stay as they are.

json_object_of_shape joins two pieces of text, the caller's members and the filler, and its only guard is for an empty filler. Once there is a filler, every place writes a comma between the two pieces without checking that there is anything on the members' side. That is correct as long as `members` holds at least one member, and wrong as soon as it holds none.

Take empty `members`, `bytes` of 9 and a shape whose filler comes back as `"k0":0`, which is 6 bytes. Today overhead is 2 + 0 + 1, so 3, and the filler gets a budget of 6. With MembersPlace::first the result is `{,"k0":0}`, and with MembersPlace::last it is `{"k0":0,}`. The around branch finds no split point, appends an empty first part, then the comma and the filler, and so gives `{,"k0":0}` as well. None of these is valid JSON, so a test that feeds such text to a reader exercises its error path instead of the shape it names.

json_object_holding already knows about this case, but only in part. It drops the comma when `members.empty()` is true, yet text of two spaces is not empty, so key `k` and inner `1` give `{  ,"k":1}`. The two functions should agree on what having no members means, and the useful definition is that the text contains nothing but JSON whitespace: space, tab, line feed and carriage return. I put that in one predicate, holds_member, so that both functions and the overhead calculation ask the same question.

The joining rule goes into a second small helper, append_members. It adds nothing for blank text, and otherwise writes a comma first if the object already holds something. Both builders start their output with a single opening brace, so `out.size() > 1` is enough to tell that something precedes the new text. I prefer this to looking at the last character, because the length check does not depend on what the earlier text ends with.

I could instead add one more branch at the top of the chain that writes only the filler when there are no members. That would fix the comma, but the chain would then have one special case for an empty filler and a mirror-image one for empty members, followed by three places with unconditional commas. With append_members, the special case for an empty filler is no longer needed either, because an empty filler adds nothing and asks for no comma. The first and last branches become two calls each, in opposite order.

Rejecting blank members with an exception or an assertion is the other option. I decide against it because an object made purely of filler is a sensible thing for a test to ask for, and json_object_holding already accepts empty members. The declaration's comment asks callers of json_object_of_shape for members that are not empty. That advice remains safe to follow; the function simply becomes more tolerant than it promises.

The byte accounting has to follow. Overhead today counts the members and a joining comma in every case, so without members it reserves a byte for a comma that should not exist. Under the new rule it is 2 when there are no members, and 2 plus the members' size plus 1 otherwise. With empty `members` and `bytes` of 8, the filler budget goes from 5 to 6, so a filler of `"k0":0` now fits and gives `{"k0":0}`, which is exactly 8 bytes. With `bytes` of 9 the budget is 7, and the same filler gives the same 8-byte object, still within the request.

The around branch needs the most care, because it also divides the members. The scan for the first comma at depth zero can stay as it is. Blank text contains no comma, so `split` stays at `members.size()` and the whole text falls into the first part, where append_members drops it. The part after the split is still appended directly, because it either begins with its own comma or is empty. Members `"a":1,"b":[2,3]` with the filler `"k0":0` therefore still give `{"a":1,"k0":0,"b":[2,3]}`.

I also check the around branch with an empty filler, since that case used to be caught earlier. The first part goes in as `"a":1`, the filler adds nothing, and the rest `,"b":[2,3]` follows, so the object is `{"a":1,"b":[2,3]}`, the same text that the separate branch produces today. For the first and last places an empty filler leaves just the members between the braces, again as today.

One visible difference remains for whitespace-only members without a filler. Today the spaces are copied between the braces, which is valid but inconsistent with treating them as nothing; now the result is `{}`. Very small budgets do not change in kind: `bytes` of 0 or 1 with empty members still gives `{}`, which is 2 bytes, because no object can be shorter than its braces.

json_object_holding_overhead needs no logic of its own, since it measures the output of json_object_holding. For two spaces and key `k` it goes from 9, the length of `{  ,"k":}`, to 6, the length of `{"k":}`. That matters because callers such as the message shape tests subtract this overhead from their byte count before building the inner object, so the measurement and the wrapper must move together.

A test should pin down the exact text for empty and for whitespace-only members in all three places, once with a filler and once with a budget too small for one. It should also check that the result stays within `bytes` when the budget is at least 2, and that json_object_holding with blank members has the length of its overhead plus the inner text. A last check should compare objects with one and with several real members against their present text, for each place, because those are what the existing tests rely on.

@@ -3,7 +3,9 @@
  * `bytes` with members of one shape, using append helpers that each measure before writing, so the
  * output never passes the budget. json_object_of_shape wraps that filler and the caller's members
  * into one object, with the members first, last, or split around the filler. json_object_holding
- * nests a value under a key, and its overhead function measures the wrapper alone.
+ * nests a value under a key beside the caller's members, and its overhead function measures the
+ * wrapper alone. Members that are empty or only whitespace count as none in both: the object then
+ * holds the filler or the key by itself, with no comma beside it.
  */
 #include "support/json_shapes.h"
 
@@ -102,6 +104,21 @@
     out += repeated(close, depth);
 }
 
+// Whether `members` holds the text of any member. Empty text and text of JSON whitespace alone
+// hold none, so nothing may be joined to them with a comma.
+bool holds_member(std::string_view members) {
+    return members.find_first_not_of(" \t\n\r") != std::string_view::npos;
+}
+
+// Adds `members` to the unclosed object in `out`, which starts with its opening brace. A comma goes
+// before them unless the brace is all that `out` holds; members that hold none add nothing. Adding
+// `"a":1`, then "", then `"b":2` to "{" gives `{"a":1,"b":2`.
+void append_members(std::string& out, std::string_view members) {
+    if (!holds_member(members)) return;
+    if (out.size() > 1) out += ',';
+    out += members;
+}
+
 }  // namespace
 
 std::string_view json_shape_name(JsonShape shape) {
@@ -175,25 +192,24 @@
 }
 
 std::string json_object_of_shape(JsonShape shape, std::size_t bytes, std::string_view members, MembersPlace place) {
-    // The two braces plus the comma between members and filler.
-    const std::size_t overhead = 2 + members.size() + 1;
-    // When bytes ≤ overhead there is no filler, and the result is just `{members}`.
+    // The two braces, plus the members and the comma between them and the filler. Without members
+    // only the braces count, and the filler may take all the other bytes.
+    const std::size_t overhead = 2 + (holds_member(members) ? members.size() + 1 : 0);
+    // When bytes ≤ overhead there is no filler, and the result is just `{members}`, or `{}` when
+    // there are no members either.
     const std::string filler = bytes > overhead ? json_shape_members(shape, bytes - overhead) : std::string();
     std::string out;
     out.reserve(overhead + filler.size());
     out += '{';
-    if (filler.empty()) {
-        out += members;
-    } else if (place == MembersPlace::first) {
-        out += members;
-        out += ',';
-        out += filler;
+    if (place == MembersPlace::first) {
+        append_members(out, members);
+        append_members(out, filler);
     } else if (place == MembersPlace::last) {
-        out += filler;
-        out += ',';
-        out += members;
+        append_members(out, filler);
+        append_members(out, members);
     } else {
-        // Split `members` after its first member: a comma at depth zero outside strings.
+        // Split `members` after its first member: a comma at depth zero outside strings. Blank text
+        // has no such comma, so all of it counts as the part before the filler.
         std::size_t split = members.size();
         int depth = 0;
         bool in_string = false;
@@ -218,9 +234,9 @@
             }
         }
         // Members `"a":1,"b":[2,3]` split at offset 5, giving `{"a":1,<filler>,"b":[2,3]}`.
-        out += members.substr(0, split);
-        out += ',';
-        out += filler;
+        append_members(out, members.substr(0, split));
+        append_members(out, filler);
+        // The rest begins with its own comma, or is empty when there is no second member.
         out += members.substr(split);
     }
     out += '}';
@@ -229,9 +245,9 @@
 
 std::string json_object_holding(std::string_view members, std::string_view key, std::string_view inner) {
     std::string out = "{";
-    out += members;
-    // No comma when `members` is empty, giving `{"key":inner}`.
-    if (!members.empty()) out += ',';
+    append_members(out, members);
+    // No comma when `members` is empty or blank, giving `{"key":inner}`.
+    if (holds_member(members)) out += ',';
     out += '"';
     out += key;
     out += "\":";
@@ -242,7 +258,7 @@
 
 std::size_t json_object_holding_overhead(std::string_view members, std::string_view key) {
     // Measured with an empty `inner`, so adding inner.size() gives the full length; with no
-    // members and key "k", `{"k":}` is 6 bytes.
+    // members, or blank ones, and key "k", `{"k":}` is 6 bytes.
     return json_object_holding(members, key, "").size();
 }
 
